Every time the player's progress is loaded from the store, and again when first-run defaults are saved, the game spells out all 120 lock keys as new strings, although the set of keys is fixed. Putting the class-wide values back to their start also throws away every dictionary entry and creates the same 240 again. The main menu loads progress, so this repeated string work sits in a screen's set-up. Loading, saving and resetting should stop recreating strings the game already has. Keys, values, store contents and the dictionary after a reset must stay exactly as they are.

The repeated cost sits in how the lock keys reach their users. ForEachLockKey walks mode, level and vehicle, and calls PrefKeys::LockKey for each combination, so one pass constructs 2 * 20 * 3 = 120 strings and drops each of them as soon as the callback returns. savePlayerData and getPlayerData both go through it. The main menu calls getPlayerData when it sets itself up, and calls savePlayerData first when the store lacks the first lock key, so a first run builds the same 120 keys twice in a row.

These strings are not free. A key such as "type1level3zone2locked" has 22 characters, which is more than the 15 that fit inside a std::string in some common standard libraries, so there each key costs at least one heap allocation and one release. LockKey probably also joins its parts through temporaries, which would add to that. None of this work depends on the player or on the store: the three dimensions are compile-time constants in CommonFunctions, so the key set cannot change while the process runs.

FillDefaults has a related problem. It clears the map and emplaces all 240 entries again, with 120 lock keys, 60 time keys and 60 score keys freshly built. For the first fill that is unavoidable. When ResetStatics calls it on a full map, however, it frees 240 nodes only to allocate 240 nodes with the same keys. Only the lock states normally differ at that point, because the game's own writes go to locks.

So I build the keys once and keep them. A small DictionaryKeys struct holds three arrays, namely locks, times and scores, and Keys() returns the single function-local static instance. PrefKeys still does the spelling, so the key format stays in one place. Writing digits into a reusable character buffer would avoid the memory, but it would copy the format of the saved keys into this file, and a mismatch there would lose players' progress.

I keep the arrays flat, with the vehicle index running fastest, then the level, then the mode. That is the order in which ForEachLockKey visits the locks today, so the store sees reads and writes in the same sequence as before. LockIndex and CellIndex compute the positions for the code that needs the three numbers. savePlayerData and getPlayerData do not need them and simply iterate over Keys().locks, which makes the callback template unnecessary.

The separation that ForEachLockKey guarantees has to survive its removal. Today its comment says that it hands out no level-table key, and this keeps time limits and scores out of the store. With the arrays split by kind, the same guarantee holds because locks contains nothing but lock keys. I put that explanation on the member, since someone might later be tempted to merge the three arrays into one list of 240.

I also consider keeping pointers to the 120 mapped strings, so that getPlayerData could skip the hash lookup as well. I decide against it. gameDictionary() hands out a mutable reference, so any caller may erase an entry or clear the map, and a stored pointer would then dangle. Looking up by key costs a hash and a comparison, but it stays correct whatever a caller has done, and insert_or_assign still adds an entry that is missing.

For the refill, AssignDefaults uses insert_or_assign where FillDefaults uses emplace. The present code must clear first, because emplace leaves an existing key alone and the old lock states would remain. Assignment overwrites them, so the clear is no longer needed for that reason. The default values are short, with "9600" as a typical score, so assigning them normally allocates nothing, and the nodes and their keys stay where they are.

The clear does have a second effect that I must not lose: it removes keys that are not among the defaults. changeGameDictionary accepts any key, and the mutable map reference allows the same, so a foreign entry is possible. After AssignDefaults every default key is present, so the map has at least kEntryCount entries, and a different size can only mean extra ones. In that case FillDefaults clears the map and assigns again. Checking the size after the assignment also covers a map that has lost one default and gained one foreign key: it holds 240 entries before and 241 after, so the extra one is noticed.

Take the lock of mode 1, level index 3 and vehicle index 2, cleared by the player and stored as "2". Under the present lines getPlayerData builds "type1level3zone2locked", reads "2", assigns it and discards the key. Under the new lines it reads the key at index 1 * 60 + 3 * 3 + 2 = 71 of locks and assigns the same "2". A key that the store lacks still produces "", because the call to Get is the same as before.

Now let ResetStatics run on that dictionary. At present all 240 nodes go, and the lock comes back as a new entry holding "0". With the new lines the entry stays and its value changes from "2" to "0", while level index 3 with vehicle index 2 is assigned "90" and "9600" again. If the map also holds a foreign key, it has 241 entries after the first pass, so it is cleared and filled again, and ends with the same 240 entries as today.

The price is memory and a slightly heavier first fill. The 240 key strings now stay for the life of the process, and the map holds its own copies, so the first fill copies each key where it used to move a temporary. That amounts to some tens of kilobytes at most, paid once, in return for loads that create no key strings. Keys() is first called while the dictionary is being filled, so the key table is complete before the map is and outlives it at exit.

One small difference works in callers' favour. A reference to a single entry used to become invalid on every reset and now survives when no foreign key is present. I do not promise this in a comment, because the fallback still clears the map. The comment in ResetStatics continues to promise only that references to the map itself stay valid, and it now also says that the existing entries are reused.

Tests should pin down results rather than allocations. After a reset the dictionary should have 240 entries, with "1" for level index 0 and "0" for the other locks, even if locks were changed before. A test that puts an unknown key in the map, calls ResetStatics and expects the key to be gone covers the fallback, and a variant that first erases a default key covers the size check. For loading, a stored "2" must come back as "2", a missing key as "", and "level0zone0time" must still read "19".

@@ -13,7 +13,10 @@
 #include "input/ObserverCollider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace courier {
 
@@ -29,34 +32,74 @@
 // Base score of a level, before the vehicle adjustment.
 constexpr int BaseScore(int l, int z) { return 1000 + 4000 * z + 200 * l; }
 
-// Clears first because emplace leaves an existing key alone: without it, a refill through
-// ResetStatics would keep the old lock states.
-void FillDefaults(CommonFunctions::Dictionary& d) {
-    d.clear();
-    // Exact room for 2 * 2 * 20 * 3 = 240 entries: 120 locks, then 60 time limits and 60 base
-    // scores.
-    d.reserve(2 * CommonFunctions::totalTypes * CommonFunctions::totalLevels * CommonFunctions::totalZones);
+// A cell is one level with one vehicle: 20 * 3 = 60 of them. Each has a lock per mode, a time limit
+// and a base score, which makes 120 + 60 + 60 = 240 dictionary entries.
+constexpr std::size_t kCellCount = CommonFunctions::totalLevels * CommonFunctions::totalZones;
+constexpr std::size_t kLockCount = CommonFunctions::totalTypes * kCellCount;
+constexpr std::size_t kEntryCount = kLockCount + 2 * kCellCount;
+
+// Positions in the key arrays below; the vehicle runs fastest, then the level, then the mode.
+constexpr std::size_t CellIndex(int l, int z) {
+    return static_cast<std::size_t>(l * CommonFunctions::totalZones + z);
+}
+constexpr std::size_t LockIndex(int t, int l, int z) {
+    return static_cast<std::size_t>(t) * kCellCount + CellIndex(l, z);
+}
+
+// The dictionary's own keys. The set is fixed, so the strings are built once and then only read.
+struct DictionaryKeys {
+    // Lock keys and no level-table key: savePlayerData and getPlayerData walk this array, which
+    // keeps them away from time limits and scores.
+    std::array<std::string, kLockCount> locks;
+    std::array<std::string, kCellCount> times;
+    std::array<std::string, kCellCount> scores;
+
+    DictionaryKeys() {
+        for (int t = 0; t < CommonFunctions::totalTypes; ++t)
+            for (int l = 0; l < CommonFunctions::totalLevels; ++l)
+                for (int z = 0; z < CommonFunctions::totalZones; ++z)
+                    locks[LockIndex(t, l, z)] = PrefKeys::LockKey(t, l, z);
+        for (int l = 0; l < CommonFunctions::totalLevels; ++l)
+            for (int z = 0; z < CommonFunctions::totalZones; ++z) {
+                times[CellIndex(l, z)] = PrefKeys::TimeKey(l, z);
+                scores[CellIndex(l, z)] = PrefKeys::ScoreKey(l, z);
+            }
+    }
+};
+
+const DictionaryKeys& Keys() {
+    static const DictionaryKeys keys;
+    return keys;
+}
+
+// Gives every default entry its start value. Entries already there are overwritten in place, so
+// a refill replaces the old lock states without making new entries.
+void AssignDefaults(CommonFunctions::Dictionary& d) {
+    const DictionaryKeys& keys = Keys();
     for (int t = 0; t < CommonFunctions::totalTypes; ++t)
         for (int l = 0; l < CommonFunctions::totalLevels; ++l)
             for (int z = 0; z < CommonFunctions::totalZones; ++z)
-                d.emplace(PrefKeys::LockKey(t, l, z),
-                          std::string(l == 0 ? CommonFunctions::kUnlocked : CommonFunctions::kLocked));
+                d.insert_or_assign(keys.locks[LockIndex(t, l, z)],
+                                   std::string(l == 0 ? CommonFunctions::kUnlocked : CommonFunctions::kLocked));
     for (int l = 0; l < CommonFunctions::totalLevels; ++l)
         for (int z = 0; z < CommonFunctions::totalZones; ++z) {
             // These keys carry no mode, so both modes share one table. Level index 3 with vehicle
             // index 2 gets the time "90" and the score 1000 + 4000 * 2 + 200 * 3 = "9600".
-            d.emplace(PrefKeys::TimeKey(l, z), std::to_string(kTimeLimits[l][z]));
-            d.emplace(PrefKeys::ScoreKey(l, z), std::to_string(BaseScore(l, z)));
+            d.insert_or_assign(keys.times[CellIndex(l, z)], std::to_string(kTimeLimits[l][z]));
+            d.insert_or_assign(keys.scores[CellIndex(l, z)], std::to_string(BaseScore(l, z)));
         }
 }
 
-// Hands f each of the 120 lock keys and no level-table key, which keeps savePlayerData and
-// getPlayerData away from time limits and scores.
-template <class F>
-void ForEachLockKey(F&& f) {
-    for (int t = 0; t < CommonFunctions::totalTypes; ++t)
-        for (int l = 0; l < CommonFunctions::totalLevels; ++l)
-            for (int z = 0; z < CommonFunctions::totalZones; ++z) f(PrefKeys::LockKey(t, l, z));
+// Leaves exactly the default entries in the map, whatever it held before.
+void FillDefaults(CommonFunctions::Dictionary& d) {
+    d.reserve(kEntryCount);
+    AssignDefaults(d);
+    // All defaults are present now, so any other size means keys that don't belong here. They are
+    // rare, and starting over drops them.
+    if (d.size() != kEntryCount) {
+        d.clear();
+        AssignDefaults(d);
+    }
 }
 
 }  // namespace
@@ -92,17 +135,17 @@
 // locks with empty strings.
 void CommonFunctions::savePlayerData() {
     const Dictionary& d = gameDictionary();
-    ForEachLockKey([&](const std::string& key) {
+    for (const std::string& key : Keys().locks) {
         const PrefKey<std::string> pref = PrefKeys::LockPref(key);
         // The Has test protects saved progress: without it, a start with fresh defaults would
         // overwrite cleared levels with "0".
         if (!pref.Has()) pref.Set(d.at(key));
-    });
+    }
 }
 
 void CommonFunctions::getPlayerData() {
     Dictionary& d = gameDictionary();
-    ForEachLockKey([&](const std::string& key) { d.insert_or_assign(key, PrefKeys::LockPref(key).Get()); });
+    for (const std::string& key : Keys().locks) d.insert_or_assign(key, PrefKeys::LockPref(key).Get());
 }
 
 // A repeated call on the same object replaces its running scale tween, so quick presses don't pile
@@ -172,8 +215,8 @@
 void CommonFunctions::ResetStatics() {
     LBadultId = std::string(BuildConfig::leaderboardAdult);
     LBkidsId = std::string(BuildConfig::leaderboardKids);
-    // Refills the same map in place, so references to it stay valid. The store isn't touched;
-    // saved locks return with the next getPlayerData.
+    // Refills the same map in place, reusing the entries it has, so references to the map stay
+    // valid. The store isn't touched; saved locks return with the next getPlayerData.
     FillDefaults(gameDictionary());
     points = {};
     pos = {};
